killedBeforeFileStep only works on x86-64. On a 64-bit ARM machine it records a failure and returns before the body runs, so every test that relies on it fails there. Make it work on 64-bit ARM Linux too, with results on x86-64 unchanged. Tests that pick a step by name should not need a variant for ARM: opening, linking, renaming, and removing a file or folder through the C library should give the usual step names. A creat may show up as "open" there, and a folder removed through unlinkat as "rmdir". Other architectures should still be refused, with a message naming both supported ones.

The whole tracer sits behind a test for `__x86_64__`. Anywhere else, `killedBeforeFileStep` calls `ADD_FAILURE` with "killedBeforeFileStep reads the system calls of x86-64 only" and returns the `TracedRun` it has just constructed. The body never runs on a 64-bit ARM machine, so a test there learns nothing about the code it covers. The skill library's disk tests and the shared settings tests both call this helper, so both are affected.

Two things tie the code to x86-64. The first is `callOf`, which uses `PTRACE_GETREGS` and then reads `orig_rax`, `rdi`, `rsi` and so on. The second is `fileStep`, whose switch names calls such as `SYS_open`, `SYS_rename` and `SYS_rmdir`. 64-bit ARM has no such calls, so those case labels would not even compile there. Widening the preprocessor condition alone is therefore not enough.

For the registers, ARM needs its own `callOf`. The kernel offers no `PTRACE_GETREGS` on that architecture, but `PTRACE_GETREGSET` with `NT_PRSTATUS` fills the same kind of general register block through an `iovec`. The call's number is in x8 and the arguments are in x0 to x5. Both versions return the same `Call`, so code that takes a `Call` does not need to know which architecture produced it.

I also consider `PTRACE_GET_SYSCALL_INFO`, which reports the number and the arguments in one form for every architecture and would make a single `callOf` possible. It needs a newer kernel and newer C library headers than `PTRACE_GETREGS` does. It would also replace the x86-64 path, which has no defect that calls for it. I prefer to leave the x86-64 register read as it is and add the ARM read beside it.

A register read can fail, for example when another thread ends the process while this one is stopped. The x86-64 code starts from zeroed registers and ignores the result, so a failed read yields call number 0, which is `read` there. On ARM number 0 is `io_setup`, which is not a file step either. The same approach is therefore safe for both, and I state that in the comment because it is otherwise easy to doubt.

For the calls, I split the switch by what each architecture has. The calls that take a folder descriptor, such as `openat`, `linkat`, `renameat` and `mkdirat`, exist on both and stay in `fileStep`. The older ones that take only a path move to `olderFileStep`, which the default case of `fileStep` consults. On ARM that function simply returns `std::nullopt`. The alternative is an `#if` around each older case, but the two kinds alternate all through the switch, so that would mean a guard every few lines.

`truncate` is the exception among the path-only calls: ARM has it as well. It therefore stays in `fileStep`, and so does the local `cwd` that it needs.

The move must not change anything on x86-64. Take `rename("/home/u/a.tmp", "/home/u/a")`. At present `SYS_rename` matches directly in `fileStep` and gives a step named "rename" with those two paths. With the split, the number matches no case in `fileStep`, reaches the default, and matches in `olderFileStep`, which builds the same `FileStep` from the same arguments. No call number appears in both switches, so the order of the two lookups does not matter.

On ARM the C library makes the same rename through `renameat` or `renameat2`, with `AT_FDCWD` as both folder descriptors. The shared case already covers both calls and names the step "rename", with the paths taken from the second and fourth arguments. Opening, linking, making symbolic links and making folders work the same way, because each of those pairs already shares one step name.

Removing a folder is where the names would drift apart. On x86-64 the library's `rmdir("/home/u/old")` is `SYS_rmdir`, and its step is named "rmdir". On ARM the same library call arrives as `unlinkat` with `AT_REMOVEDIR`, and the present `SYS_unlinkat` case ignores the flags and says "unlink". A predicate that waits for "rmdir" would then never match on ARM, and the body would run to its end. So on ARM the name has to follow the flag: "rmdir" when `AT_REMOVEDIR` is set, "unlink" otherwise.

I do not apply that rule to x86-64, although it would look tidier. There the code deliberately names a folder removed through `unlinkat` "unlink", and a predicate may depend on that. `unlinkatName` therefore has one version per architecture. The remaining difference is small: a body that calls `unlinkat` with `AT_REMOVEDIR` itself gets "unlink" on x86-64 and "rmdir" on ARM, because ARM cannot tell that call from the library's `rmdir`.

`creat` is the other case that cannot be recovered. On ARM the library probably turns it into an `openat` with `O_CREAT`, `O_WRONLY` and `O_TRUNC`, which looks exactly like an `open` with those flags. The step is still seen and still counted, but it is named "open". Guessing "creat" from the flags would misname ordinary opens, which are far more common, so I accept the difference and write it down in the comment at the top.

The remaining changes are small. `elf.h` and `sys/uio.h` are needed only for the ARM register read, so they are included only there. The refusal for other architectures stays, since their registers are still not read, but its message has to name 64-bit ARM as well. The opening comment also has to stop saying that only x86-64 registers are read.

The existing callers are the right check, because they should behave the same on both architectures without knowing which one they run on. Beyond them, a test should pin a body that calls `rmdir` on a folder inside the watched ones, with a predicate that waits for "rmdir". It should expect `killedBefore` to be set and the folder to be still there. A second body that renames one file over another would confirm that the two paths come from the right arguments. Both still have to be run on an ARM machine, since an x86-64 build never compiles the new register read.

@@ -4,8 +4,13 @@
  * itself before the body runs, which lets the tracer set its options first. The tracer then
  * resumes every thread from one system call stop to the next. At each entry stop, fileStep turns
  * the call's registers into a FileStep, with its paths made absolute through /proc. Steps with a
- * path inside the given folders are counted, and the picked one triggers SIGKILL. Only x86-64
- * registers are read; elsewhere the run records a failure and returns at once.
+ * path inside the given folders are counted, and the picked one triggers SIGKILL. The registers of
+ * x86-64 and of 64-bit ARM are read; elsewhere the run records a failure and returns at once.
+ *
+ * 64-bit ARM lacks the older calls that take a path without a folder descriptor, such as open,
+ * rename and rmdir. The C library's functions of those names use openat, renameat and unlinkat
+ * there, and their steps keep the names they have on x86-64. Only creat differs: it arrives as an
+ * openat like any other, so its step is named "open".
  */
 #include "support/file_steps.h"
 
@@ -24,6 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__aarch64__)
+#include <elf.h>
+#include <sys/uio.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,22 +44,40 @@
 
 namespace {
 
-#if defined(__x86_64__)
-
-// The call's number and its six arguments, in the order the x86-64 system call convention passes
-// them.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The call's number and its six arguments, in the order the architecture's system call convention
+// passes them.
 struct Call {
     long number;
     unsigned long long args[6];
 };
 
-// Reads the registers of a thread stopped at a call's entry. orig_rax holds the call's number
-// there, and the fourth argument travels in r10, not rcx.
+// callOf reads the registers of a thread stopped at a call's entry. A failed read, as when another
+// thread ends the process meanwhile, leaves them zero, and call 0 is a file step on neither
+// architecture: it is read on x86-64 and io_setup on 64-bit ARM.
+#if defined(__x86_64__)
+
+// orig_rax holds the call's number at the entry, and the fourth argument travels in r10, not rcx.
 Call callOf(pid_t tid) {
     user_regs_struct regs{};
     ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
     return Call{long(regs.orig_rax), {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9}};
 }
+
+#else
+
+// 64-bit ARM has no PTRACE_GETREGS; its general registers are the register set NT_PRSTATUS. x8
+// holds the call's number, and x0 to x5 hold the arguments.
+Call callOf(pid_t tid) {
+    user_regs_struct regs{};
+    iovec block{&regs, sizeof regs};
+    ::ptrace(PTRACE_GETREGSET, tid, long(NT_PRSTATUS), &block);
+    const auto* x = regs.regs;
+    return Call{long(x[8]), {x[0], x[1], x[2], x[3], x[4], x[5]}};
+}
+
+#endif
 
 // A text in the traced process's memory.
 QByteArray textAt(pid_t tid, unsigned long long address) {
@@ -107,47 +135,83 @@
            (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// The file step a call is about to take, if it is one.
+#if defined(__x86_64__)
+
+// The file step of one of the older calls, which take their paths without a folder descriptor, if
+// the call is one.
+std::optional<FileStep> olderFileStep(pid_t tid, const Call& call) {
+    const auto* a = call.args;
+    const long cwd = AT_FDCWD;
+    switch (call.number) {
+    // open takes its flags in a[1], right after the path.
+    case SYS_open:
+        if (!opensToWrite(a[1]))
+            return std::nullopt;
+        return FileStep{"open", pathAt(tid, cwd, a[0]), {}};
+    case SYS_creat:
+        return FileStep{"creat", pathAt(tid, cwd, a[0]), {}};
+    case SYS_link:
+        return FileStep{"link", pathAt(tid, cwd, a[0]), pathAt(tid, cwd, a[1])};
+    // As for symlinkat, only the new link's own path is recorded.
+    case SYS_symlink:
+        return FileStep{"symlink", pathAt(tid, cwd, a[1]), {}};
+    case SYS_rename:
+        return FileStep{"rename", pathAt(tid, cwd, a[0]), pathAt(tid, cwd, a[1])};
+    case SYS_unlink:
+        return FileStep{"unlink", pathAt(tid, cwd, a[0]), {}};
+    case SYS_rmdir:
+        return FileStep{"rmdir", pathAt(tid, cwd, a[0]), {}};
+    case SYS_mkdir:
+        return FileStep{"mkdir", pathAt(tid, cwd, a[0]), {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// rmdir is a call of its own here, so unlinkat is named "unlink" even when AT_REMOVEDIR makes it
+// remove a folder.
+QString unlinkatName(unsigned long long) {
+    return "unlink";
+}
+
+#else
+
+// 64-bit ARM has none of the older calls.
+std::optional<FileStep> olderFileStep(pid_t, const Call&) {
+    return std::nullopt;
+}
+
+// The C library's rmdir arrives as unlinkat with AT_REMOVEDIR here, so the flag gives the name.
+QString unlinkatName(unsigned long long flags) {
+    return (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
+}
+
+#endif
+
+// The file step a call is about to take, if it is one. The cases here are the calls that both
+// architectures have.
 std::optional<FileStep> fileStep(pid_t tid, const Call& call) {
     const auto* a = call.args;
     const long cwd = AT_FDCWD;
     switch (call.number) {
-    // open takes its flags in a[1]; openat takes them in a[2], after the folder descriptor.
-    case SYS_open:
-        if (!opensToWrite(a[1]))
-            return std::nullopt;
-        return FileStep{"open", pathAt(tid, cwd, a[0]), {}};
+    // openat takes its flags in a[2], after the folder descriptor and the path.
     case SYS_openat:
         if (!opensToWrite(a[2]))
             return std::nullopt;
         return FileStep{"open", pathAt(tid, long(a[0]), a[1]), {}};
-    case SYS_creat:
-        return FileStep{"creat", pathAt(tid, cwd, a[0]), {}};
-    case SYS_link:
-        return FileStep{"link", pathAt(tid, cwd, a[0]), pathAt(tid, cwd, a[1])};
     case SYS_linkat:
         return FileStep{"link", pathAt(tid, long(a[0]), a[1]), pathAt(tid, long(a[2]), a[3])};
     // The link's target text in a[0] is not a path on disk; only the new link's own path is
     // recorded.
-    case SYS_symlink:
-        return FileStep{"symlink", pathAt(tid, cwd, a[1]), {}};
     case SYS_symlinkat:
         return FileStep{"symlink", pathAt(tid, long(a[1]), a[2]), {}};
-    case SYS_rename:
-        return FileStep{"rename", pathAt(tid, cwd, a[0]), pathAt(tid, cwd, a[1])};
     case SYS_renameat:
     // renameat2 has renameat's first four arguments; its flags in a[4] do not change the step.
     case SYS_renameat2:
         return FileStep{"rename", pathAt(tid, long(a[0]), a[1]), pathAt(tid, long(a[2]), a[3])};
-    case SYS_unlink:
-        return FileStep{"unlink", pathAt(tid, cwd, a[0]), {}};
-    // This also covers folder removal through AT_REMOVEDIR, still named "unlink".
+    // This also covers folder removal through AT_REMOVEDIR, a flag in a[2].
     case SYS_unlinkat:
-        return FileStep{"unlink", pathAt(tid, long(a[0]), a[1]), {}};
-    case SYS_rmdir:
-        return FileStep{"rmdir", pathAt(tid, cwd, a[0]), {}};
-    case SYS_mkdir:
-        return FileStep{"mkdir", pathAt(tid, cwd, a[0]), {}};
+        return FileStep{unlinkatName(a[2]), pathAt(tid, long(a[0]), a[1]), {}};
     case SYS_mkdirat:
         return FileStep{"mkdir", pathAt(tid, long(a[0]), a[1]), {}};
     case SYS_truncate:
@@ -157,7 +221,7 @@
     case SYS_fallocate:
         return FileStep{"fallocate", descriptorPath(tid, a[0]), {}};
     default:
-        return std::nullopt;
+        return olderFileStep(tid, call);
     }
 }
 
@@ -199,8 +263,8 @@
                                const std::function<bool(const FileStep&)>& isTheStep,
                                const std::function<void()>& body) {
     TracedRun run;
-#if !defined(__x86_64__)
-    ADD_FAILURE() << "killedBeforeFileStep reads the system calls of x86-64 only";
+#if !defined(__x86_64__) && !defined(__aarch64__)
+    ADD_FAILURE() << "killedBeforeFileStep reads the system calls of x86-64 and 64-bit ARM only";
     return run;
 #else
     // Folders as the system spells them: a descriptor's path is canonical.
